The channel pre-scan in `scanchannel` decides how many data bytes follow a status byte in a long chain of range tests. The chain repeats the channel extraction and the byte reads, and ends in one long boolean expression. Please state the data length of the fixed-length MIDI messages once, in readable form, so the scan is easier to check. Its results must stay the same.

For every event the pre-scan has to answer two questions: does the status byte carry a channel, and how many bytes must be stepped over. The present chain mixes them. Channel messages are split over two branches, because program change and channel pressure have one data byte and the others have two, so `channel = status & 0x0F` appears twice. `scanbytes(2) != nullptr` and `scanbytes(1) != nullptr` come back for 0xF2 and 0xF3. The messages without data are a row of six comparisons assigned to `more`, where it is easy to overlook that a missing value such as 0xF7 ends the scan.

What varies between most of these branches is only a number, so I want a small function, `fixeddatabytes`, that maps a status to its count of data bytes, with -1 for anything that has no fixed count. A `switch` suits the system messages, because each value gets its own line and can be named in a comment. Turning the whole chain into a `switch` in place would keep the repeated reads, and a 256-entry table would be harder to read than the ranges. System exclusive and meta events keep their own branches, since their length has to be found in the data. The function goes into the unnamed namespace, so no declaration elsewhere has to change.

Some details must survive. A byte below 0x80 that reaches the chain sets `more` to false today, and with -1 from the function it still does. A count of 0 must not turn into a read: today 0xF8 leaves `more` true without calling `scanbytes`, so I test for 0 first instead of asking for zero bytes. The channel must also be recorded when the data bytes are missing, because the present branches assign `channel` before they read. Setting it from the range 0x80 to 0xEF after the read, whatever `more` says, has the same effect, as the code that uses `channel` comes later.

Take 0x93 as an example. The present chain enters the branch for statuses below 0xC0, sets `channel` to 3 and asks `scanbytes` for 2 bytes. Afterwards `fixeddatabytes` gives 2, the same read follows and `channel` is again 3. For 0xC5 at the very end of the data, both forms set `channel` to 5 and leave `more` false because the single data byte cannot be read. For 0xF7, the last comparison is false today, and the `default` case gives -1, so `more` is false either way.

`scanchannel` is public and its result reaches `trackstart` as the channel argument, so a test can pin the behaviour from outside. Useful tracks are one with one-byte and two-byte channel messages on a single channel, one with a timing clock or song position between notes, and one with 0xF7 before a note on a second channel, where the scan should stop before it sees that note. Each should report the same channel before and after this change.

@@ -46,6 +46,30 @@
 
 // Positions come from file contents; sums of them wrap by definition.
 int32_t addpos(int32_t pos, uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(pos) + n); }
+
+// The number of data bytes after a status byte that fixes it, or -1: for
+// system exclusive and meta events, whose length is found in the data, and
+// for bytes that the channel pre-scan does not step over.
+int16_t fixeddatabytes(int16_t status) {
+  if (status < 0x80) return -1;
+  // Channel messages: program change and channel pressure have one data byte.
+  if (status < 0xF0) return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+  switch (status) {
+    case 0xF2:  // song position
+      return 2;
+    case 0xF3:  // song select
+      return 1;
+    case 0xF6:  // tune request
+    case 0xF8:  // timing clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+      return 0;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 MidiReader::MidiReader(const char* name, FILE* stream, uint8_t mode) : MidiFile(nullptr, nullptr, moderead) {
@@ -339,27 +363,18 @@
     else
       ++pos_;
     bool more = true;
-    if (status < 0x80) {
-      more = false;
-    } else if (status < 0xC0 || (status >= 0xE0 && status < 0xF0)) {
-      channel = status & 0x0F;
-      more = scanbytes(2) != nullptr;
-    } else if (status < 0xE0) {
-      channel = status & 0x0F;
-      more = scanbytes(1) != nullptr;
-    } else if (status == 0xF0) {
+    if (status == 0xF0) {
       const int32_t len = sysexlength(end - pos_);
       more = len > 0 && skip(len);
     } else if (status == 0xFF) {
       more = scanbytes(1) != nullptr && scanvarlen(value);
       if (more) skip(static_cast<int32_t>(value));
-    } else if (status == 0xF2) {
-      more = scanbytes(2) != nullptr;
-    } else if (status == 0xF3) {
-      more = scanbytes(1) != nullptr;
     } else {
-      more = status == 0xF6 || status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC || status == 0xFE;
+      const int16_t count = fixeddatabytes(status);
+      more = count == 0 || (count > 0 && scanbytes(static_cast<uint16_t>(count)) != nullptr);
     }
+    // A channel message counts even when its data bytes are cut short.
+    if (status >= 0x80 && status < 0xF0) channel = status & 0x0F;
     if (status < 0xF0) last = status;
     if (channel >= 0) {
       if (result == -1) {
